The tests do not check links whose attribute value holds a bare double quote, a line break or a tab. Cover these values, both as written in the markup and as read back by LinkText, because a mismatch there would cut or corrupt a file name.

The case table has a title with `&quot;` in the page, which comes out as `&quot;` again. That input is already escaped, so a writer that merely copied the attribute source between double quotes would satisfy it. A value in single quotes can hold the character itself, and then the writer has to produce the reference on its own. I want a case for `'"b" side.mp3'`, which has to come out as `"&quot;b&quot; side.mp3"`. Today no check would notice if those quotes came out bare and ended the attribute early.

The second gap is on the reading side. LinkText decodes character references and then drops U+0000 to U+001F and U+007F, in that order. A page can put such a character into an href directly or as a reference like `&#9;`. For `'c`, a line break, `&#9;d.mp3'`, the link should be `cd.mp3`. It does not matter whether the markup carries the tab as a character or as a reference, since LinkText removes it in either form.

The opposite case matters as much. `e&amp;#10;f.mp3` in a page means the literal text `&#10;`, not a line break. The markup has to escape the ampersand again, and LinkText has to decode once, which gives `e&#10;f.mp3`. A second decoding pass would yield `ef.mp3`, so this input separates the two behaviours.

I keep these links in a test of their own, because they concern characters that are awkward in a file name. Splitting the markup at double quotes still works for them: three attributes give seven pieces, with the values at 1, 3 and 5. The assertion on that count also fails if a quote inside `a "b".mp3` is written bare. I compare the LinkText results and not the exact markup of the control characters, since only the resulting link matters there. Production code needs no change, because the expected values follow from what the two functions promise.

@@ -43,6 +43,9 @@
          "<body>x</body><html><script>a<b</script><a href=\"late.mp3\">l</a></html>"},
         {"<html><body><a title=\"say &quot;hi&quot;\" href=q>q</a></body></html>",
          "<body><a title=\"say &quot;hi&quot;\" href=\"q\">q</a></body>"},
+        // Single quotes let a value hold bare double quotes, which must not end it when written.
+        {"<html><body><a href='\"b\" side.mp3'>q</a></body></html>",
+         "<body><a href=\"&quot;b&quot; side.mp3\">q</a></body>"},
     };
     for (const MarkupCase& c : cases)
         EXPECT_EQ(HtmlDocumentInnerMarkup(QString::fromUtf8(c.page)), QString::fromUtf8(c.inner))
@@ -70,6 +73,21 @@
     // References are decoded once for each time they were escaped: "&amp;amp;z" in the page means
     // "&amp;z", is written out as "&amp;amp;z" again, and LinkText takes it back to "&amp;z".
     EXPECT_EQ(LinkText(values[3]), QStringLiteral("q.mp3?id=1&x=2&y=3&amp;z"));
+}
+
+TEST(HtmlMarkupTest, ALinkKeepsItsDoubleQuotesAndLosesItsLineBreaksAndTabs) {
+    const QString inner = HtmlDocumentInnerMarkup(
+        QStringLiteral("<a href='a \"b\".mp3'>1</a><a href='c\n&#9;d.mp3'>2</a>"
+                       "<a href='e&amp;#10;f.mp3'>3</a>"));
+    // Three quoted attributes make seven pieces. A double quote written bare inside the first
+    // value would make more.
+    const QStringList values = inner.split(u'"');
+    ASSERT_EQ(values.size(), 7) << inner.toStdString();
+    EXPECT_EQ(LinkText(values[1]), QStringLiteral("a \"b\".mp3"));
+    // Both the line break itself and the reference to a tab are gone from the link.
+    EXPECT_EQ(LinkText(values[3]), QStringLiteral("cd.mp3"));
+    // Here the page means the text "&#10;" and not a line break, so it stays.
+    EXPECT_EQ(LinkText(values[5]), QStringLiteral("e&#10;f.mp3"));
 }
 
 TEST(HtmlMarkupTest, AFragmentGetsItsDocumentAndACharsetHintDoesNotDecodeTwice) {
